The bevel head code works out the same things several times over. What a missing X or Y word means, in absolute and incremental mode, is spelled out separately for the peeked arc, the tilt and the linear move. The tilt and the reset each carry their own copy of the move that keeps the tool tip in place. The arc point with its radius correction is also computed twice. A fix to one copy can easily miss the others. Each of these rules should be stated once, with motion, offsets, feeds, display updates and public functions staying as they are.

The bevel head has a few rules that decide where the machine goes, and several of them are written out more than once. I want to restructure the code so that each rule has one home. No caller should notice any difference. This is a rewrite of the internals, so the first concern is keeping the order of calls and the arithmetic as they are now.

The clearest case is the meaning of X and Y words. `NextArcPoint` turns its `x` and `y` into `endX` and `endY` with a nested conditional per axis. `BevelHeadLinearMove` does the same for `tx` and `ty`, starting from `g_CommandValues`. `TiltBevelHead` has a third pair, `dx` and `dy`, which looks almost identical but yields a distance instead of a position. That makes six nested conditionals, and a reader has to compare them term by term to see that they agree on what a missing word means.

They do agree. A missing word means no travel on that axis. In incremental mode a given word is the travel, and in absolute mode it is the destination. I state that in two small functions for one coordinate, `WordTravel` and `WordEnd`. `WordsTravel` and `WordsEnd` apply them to a `PlanePoint`, the struct that `motion/move_transform.h` already provides and that `DivideArc` already takes. Both handle the missing word first, so what remains is a single choice between the two distance modes.

It is tempting to keep only the end function and get the tilt's travel by subtracting the start from the end. I don't do that, because the present tilt code passes an incremental word straight to the direction calculation. Suppose the position is 1000 and the incremental X word is 0.00001. A float near 1000 has steps of about 0.00006, so adding the word gives 1000 again and the subtraction returns 0. The present `dx` is 0.00001, and `WordTravel` returns that same value. The linear move, on the other hand, already subtracts the start from a computed end, so it keeps doing that through `Between`.

A concrete absolute case shows that the tilt stays the same. Take a program position of (10, 20), a next X that is unset and a next Y of 50. Today `dx` is 10 - 10 = 0 and `dy` is 50 - 20 = 30, so the rotation is 90. With the helpers, the missing X gives 0 directly and Y gives 50 - 20 = 30, so the rotation is again 90. If both words are unset, the outer test still leaves the rotation at 0 without calling `Direction`.

The linear move has a guard that drops a line which goes nowhere, and that guard depends on exact equality. In absolute mode with no X word, `tx` is `px` itself, and `WordEnd` likewise returns the start unchanged. In incremental mode the present code adds `0.0f` to the start, while the helper returns the start untouched. These values compare equal. The only possible difference is the sign of a zero, which affects neither the comparison nor the commanded position. The reset of `g_DistanceModeOnce` on that path stays where it is.

The second duplicated rule is the move that holds the tip. `TiltBevelHead` and `ResetBevelHead` both fill an array with unset targets, read the program positions of the head axes, change the work offsets, set the tilt and swing axes, select the rapid feed and issue a G0. The order matters. The program positions have to be read under the old offsets, because the same positions under the new offsets are what make the machine move. Today that ordering constraint is explained in two places and has to be respected in both.

I put that sequence into `MoveHeadAboutTip`, which takes the new offsets, the tilt and the rotation. The tilt passes the offsets of its lean, and the reset passes three zeros with both angles at 0. The two functions keep their own state handling: the tilt marks the head as `kBevelTilted` after the move, and the reset clears `g_BevelHeadState` after it. The torch commands call both functions, so they get the same sequence of calls as before.

For this to work, `TakeHeadOffsets` has to accept any offsets and not only those of the current lean. It now takes a `TiltOffsets`, and `LeanOffsets` builds that value from the head state. The Y component is currently recomputed as the negated cosine of the rotation times `tiltShift`. `LeanToward` has already stored the same product, without the negation, in `offsetY`, so I return `-head.offsetY`. With a `tiltShift` of -50 and rotation 0, `offsetY` is -50 and the value handed on is 50, both before and after. Both users of `LeanOffsets` call `LeanToward` first, so the stored value is never stale.

The third duplicate is the arc point. `NextArcPoint` and the loop in `SwingBevelHead` both add `ArcRadiusCorrection(angle)` to the radius and then take the cosine and sine about the centre. `ArcPoint` does that for both. It takes an angle and not a fraction of the arc on purpose. `NextArcPoint` divides the arc's angle by the chord count, whereas the swing multiplies it by a fraction, and the two can round differently in the last bit. With the angle as the argument, each caller keeps its own formula.

In the swing part of `BevelHeadLinearMove`, the values that have to be captured before the offsets change are the machine position and the tip. I hold them as two `PlanePoint` values, `from` and `tip`, instead of four floats. The end of the swing is still formed after `TakeHeadOffsets`, because it needs the new `g_WorkOffset`. I leave the `clockwise` expression exactly as it is. It makes the choice of direction depend on the sign of the tilt, and whether that choice is right for a negative tilt is a question about motion that doesn't belong in a restructuring.

`Direction` takes a `PlanePoint` instead of two floats, since both of its callers now have one at hand. Its normalisation to the range from 0 to below 360 doesn't change. The public functions declared in the header keep their signatures, including the loose floats of `NextArcPoint` and `SwingBevelHead`. The bevel peek calls `NextArcPoint` that way, so the conversion to points happens inside the functions.

I considered going further and wrapping the target array in a small type of its own, so that it could never be left unfilled. That would touch every move in the code without removing another duplicated rule. `NoTargets` and `SetTarget` are short and already do the job, so I keep them. I also keep the swing's own feed moves separate from `MoveHeadAboutTip`: they run at the normal feed as G1, and they command intermediate machine points instead of holding a program position.

A test should pin the behaviour at the points where the copies used to stand. For the words, it should cover a given and a missing coordinate in both distance modes, through the tilt, the peeked arc and the linear move, along with the line that goes nowhere. For the tip, a tilt of 30 degrees with `r` at 100 and rotation 0 should hand on a Y offset of about 50 and a Z offset of about -13.4. A reset afterwards should command the same program X, Y and Z with both head axes at 0. A change of direction after the first cut should still end its swing at the tip plus the new offsets.

@@ -51,9 +51,9 @@
 
 float Radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180.0f; }
 
-// The direction of (dx, dy) in degrees, 0 to below 360.
-float Direction(float dx, float dy) {
-    float degrees = std::atan2(dy, dx) * 180.0f / std::numbers::pi_v<float>;
+// The direction of `travel` in degrees, 0 to below 360.
+float Direction(PlanePoint travel) {
+    float degrees = std::atan2(travel.y, travel.x) * 180.0f / std::numbers::pi_v<float>;
     if (degrees < 0.0f) degrees += 360.0f;
     // A tiny negative angle such as -0.000001 rounds to exactly 360 in a float once 360 is added,
     // so it is brought back to 0.
@@ -78,6 +78,35 @@
 bool LineIncremental() {
     return g_DistanceModeOnce == app::kDistanceIncremental ||
            (ModalIncremental() && g_DistanceModeOnce != app::kDistanceAbsolute);
+}
+
+// The tip's X and Y in program coordinates.
+PlanePoint ProgramPoint() { return {ProgramPosition(0), ProgramPosition(1)}; }
+
+// The vector that leads from `from` to `to`.
+PlanePoint Between(PlanePoint from, PlanePoint to) { return {to.x - from.x, to.y - from.y}; }
+
+// The distance one coordinate word asks for from `start`. A missing word means no travel on that
+// axis. An increment is handed on as it stands: adding it to the start and taking the start off
+// again would round a small one away.
+float WordTravel(float start, float word, bool incremental) {
+    if (!Given(word)) return 0.0f;
+    return incremental ? word : word - start;
+}
+
+// The position one coordinate word leads to from `start`. A missing word keeps the start.
+float WordEnd(float start, float word, bool incremental) {
+    if (!Given(word)) return start;
+    return incremental ? start + word : word;
+}
+
+// The same two for the X and Y words of a line.
+PlanePoint WordsTravel(PlanePoint start, PlanePoint words, bool incremental) {
+    return {WordTravel(start.x, words.x, incremental), WordTravel(start.y, words.y, incremental)};
+}
+
+PlanePoint WordsEnd(PlanePoint start, PlanePoint words, bool incremental) {
+    return {WordEnd(start.x, words.x, incremental), WordEnd(start.y, words.y, incremental)};
 }
 
 // The lean turned to `rotation`: the head's X and Y offsets, Z as the tilt leaves it.
@@ -90,11 +119,16 @@
     head.offsetY = std::cos(Radians(rotation)) * head.tiltShift;
 }
 
-void TakeHeadOffsets(float z) {
+// The offsets of the lean LeanToward stored last, as the work offsets take them.
+TiltOffsets LeanOffsets() {
     const BevelHeadState& head = g_BevelHeadState;
     // The Y handed on has the opposite sign to the stored offsetY. With a tiltShift of -50 and
     // rotation 0, offsetY is -50 while the work offset receives 50.
-    SetTiltWorkOffsets({head.offsetX, -std::cos(Radians(head.rotation)) * head.tiltShift, z});
+    return {head.offsetX, -head.offsetY, head.liftShift};
+}
+
+void TakeHeadOffsets(const TiltOffsets& offsets) {
+    SetTiltWorkOffsets(offsets);
     WriteDisplayWorkMode(g_WorkMode);
 }
 
@@ -117,6 +151,27 @@
     if (InAxes(slot)) targets[slot] = value;
 }
 
+// Brings the head to `tilt` and `rotation` at the rapid rates, under the new `offsets`. The tip
+// keeps its program position: the machine moves by the change of offsets.
+void MoveHeadAboutTip(const TiltOffsets& offsets, float tilt, float rotation) {
+    float targets[app::kMaxAxes];
+    NoTargets(targets);
+    for (int slot = 0; slot < kHeadAxes; ++slot) SetTarget(targets, slot, ProgramPosition(slot));
+    // Must come after the program positions are read, since these are worked out from the work
+    // offsets in force. The same positions under the new offsets are what make the machine move.
+    TakeHeadOffsets(offsets);
+    SetTarget(targets, g_BevelHead.tiltAxis, tilt);
+    SetTarget(targets, g_BevelHead.swingAxis, rotation);
+    SetFeedRate(kNoAxes, -1.0f, motion::kFeedRapid);
+    Move(targets, interp::kCodeG0);
+}
+
+// The point of `arc` about `centre` at `angle` (radians), with the radius correction of that angle.
+PlanePoint ArcPoint(const ArcDivision& arc, PlanePoint centre, float angle) {
+    const float radius = arc.radius + ArcRadiusCorrection(angle);
+    return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+}
+
 }  // namespace
 
 void ResetBevelHeadState() {
@@ -127,38 +182,27 @@
 }
 
 void NextArcPoint(float startX, float startY, float x, float y, float i, float j, float& outX, float& outY, int direction) {
-    const bool incremental = PeekedIncremental();
-    // A missing word means no travel on that axis: 0 is added in incremental mode, and the start
-    // is kept in absolute mode.
-    float endX = incremental ? startX + (Given(x) ? x : 0.0f) : (Given(x) ? x : startX);
-    float endY = incremental ? startY + (Given(y) ? y : 0.0f) : (Given(y) ? y : startY);
+    const PlanePoint start{startX, startY};
+    const PlanePoint end = WordsEnd(start, {x, y}, PeekedIncremental());
     // The centre words are offsets from the start in either distance mode.
-    const float cx = startX + i;
-    const float cy = startY + j;
-    const ArcDivision arc = DivideArc({startX - cx, startY - cy}, {endX - cx, endY - cy}, direction == 0);
+    const PlanePoint centre{startX + i, startY + j};
+    const ArcDivision arc = DivideArc(Between(centre, start), Between(centre, end), direction == 0);
     // The end of the first chord only. An arc from 0 to 90 degrees in 9 chords gives the point at
     // 10 degrees, so the head can face the chord it will cut first.
     const float angle = arc.startAngle + (arc.endAngle - arc.startAngle) / static_cast<float>(arc.chords);
-    const float radius = arc.radius + ArcRadiusCorrection(angle);
-    outX = cx + radius * std::cos(angle);
-    outY = cy + radius * std::sin(angle);
+    const PlanePoint point = ArcPoint(arc, centre, angle);
+    outX = point.x;
+    outY = point.y;
 }
 
 void TiltBevelHead(float angleDegrees) {
     BevelHeadState& head = g_BevelHeadState;
     head.tiltAngle = angleDegrees;
-    const float px = ProgramPosition(0);
-    const float py = ProgramPosition(1);
-    const float nextX = g_BevelNextTarget[0];
-    const float nextY = g_BevelNextTarget[1];
+    const PlanePoint next{g_BevelNextTarget[0], g_BevelNextTarget[1]};
     float rotation = 0.0f;
-    if (Given(nextX) || Given(nextY)) {
-        const bool incremental = PeekedIncremental();
-        // Both branches give a distance. In absolute mode, a next X of 25 from 10 gives 15, and a
-        // missing word gives 0 because the position cancels out.
-        const float dx = incremental ? (Given(nextX) ? nextX : 0.0f) : (Given(nextX) ? nextX : px) - px;
-        const float dy = incremental ? (Given(nextY) ? nextY : 0.0f) : (Given(nextY) ? nextY : py) - py;
-        rotation = Direction(dx, dy);
+    if (Given(next.x) || Given(next.y)) {
+        // In absolute mode, a next X of 25 from 10 is a travel of 15.
+        rotation = Direction(WordsTravel(ProgramPoint(), next, PeekedIncremental()));
     }
     const float length = g_BevelHead.r;
     head.tiltShift = -std::sin(Radians(angleDegrees)) * length;
@@ -167,30 +211,15 @@
     head.liftShift = -(length - std::cos(Radians(angleDegrees)) * length);
     // Needs the new tiltShift, which it splits into X and Y.
     LeanToward(rotation);
-    // The tip keeps its program position: the machine moves by the change of offsets.
-    float targets[app::kMaxAxes];
-    NoTargets(targets);
-    for (int slot = 0; slot < kHeadAxes; ++slot) SetTarget(targets, slot, ProgramPosition(slot));
-    // Must come after the program positions are read, since these are worked out from the work
-    // offsets in force. The same positions under the new offsets are what make the machine move.
-    TakeHeadOffsets(head.liftShift);
-    SetTarget(targets, g_BevelHead.tiltAxis, angleDegrees);
-    SetTarget(targets, g_BevelHead.swingAxis, rotation);
-    SetFeedRate(kNoAxes, -1.0f, motion::kFeedRapid);
-    Move(targets, interp::kCodeG0);
+    MoveHeadAboutTip(LeanOffsets(), angleDegrees, rotation);
     head.state = motion::kBevelTilted;
 }
 
 void BevelHeadLinearMove() {
     BevelHeadState& head = g_BevelHeadState;
-    const float px = ProgramPosition(0);
-    const float py = ProgramPosition(1);
-    const float wordX = g_CommandValues[0];
-    const float wordY = g_CommandValues[1];
-    const bool incremental = LineIncremental();
-    const float tx = incremental ? px + (Given(wordX) ? wordX : 0.0f) : (Given(wordX) ? wordX : px);
-    const float ty = incremental ? py + (Given(wordY) ? wordY : 0.0f) : (Given(wordY) ? wordY : py);
-    if (tx == px && ty == py) {
+    const PlanePoint start = ProgramPoint();
+    const PlanePoint end = WordsEnd(start, {g_CommandValues[0], g_CommandValues[1]}, LineIncremental());
+    if (end.x == start.x && end.y == start.y) {
         // Nothing moves, and the line's distance override is spent as a move would spend it.
         g_DistanceModeOnce = 0;
         return;
@@ -199,24 +228,22 @@
     // The first cut after a tilt skips the swing, because the tilt has already turned the head
     // toward it.
     if (head.state == motion::kBevelMoved) {
-        const float toward = Direction(tx - px, ty - py);
+        const float toward = Direction(Between(start, end));
         // The swing axis's own position is used when there is one; the remembered rotation stands
         // in otherwise. It is read before LeanToward replaces that rotation.
         const float rotationAt = InAxes(swing) ? ProgramPosition(swing) : head.rotation;
         if (std::fabs(toward - rotationAt) > kSameDirection) {
+            const PlanePoint from{g_AxisPosition[0], g_AxisPosition[1]};
             // The tip in machine coordinates, under the offsets before the turn.
-            const float tipX = g_AxisPosition[0] - g_WorkOffset[0];
-            const float tipY = g_AxisPosition[1] - g_WorkOffset[1];
-            const float fromX = g_AxisPosition[0];
-            const float fromY = g_AxisPosition[1];
+            const PlanePoint tip{from.x - g_WorkOffset[0], from.y - g_WorkOffset[1]};
             const bool clockwise = (head.tiltAngle >= 0.0f) == (rotationAt >= toward);
             LeanToward(toward);
-            TakeHeadOffsets(head.liftShift);
+            TakeHeadOffsets(LeanOffsets());
             // The tip is the centre of the swing. The start lies at the old offsets from it and
             // the end at the new ones, so g_WorkOffset must already have changed when these
             // arguments are formed.
-            SwingBevelHead(clockwise, fromX, fromY, tipX + g_WorkOffset[0], tipY + g_WorkOffset[1], rotationAt, toward,
-                           tipX, tipY);
+            SwingBevelHead(clockwise, from.x, from.y, tip.x + g_WorkOffset[0], tip.y + g_WorkOffset[1], rotationAt,
+                           toward, tip.x, tip.y);
             if (g_LineError != 0) return;
         }
     }
@@ -228,8 +255,8 @@
     NoTargets(targets);
     // These targets were worked out before the swing and still hold, because the swing leaves the
     // tip's program position unchanged.
-    targets[0] = tx;
-    targets[1] = ty;
+    targets[0] = end.x;
+    targets[1] = end.y;
     Move(targets, interp::kCodeG1);
 }
 
@@ -253,8 +280,8 @@
     for (int i = 1; i < chords && g_LineError == 0; ++i) {
         const float fraction = static_cast<float>(i) / static_cast<float>(chords);
         const float angle = arc.startAngle + fraction * (arc.endAngle - arc.startAngle);
-        const float radius = arc.radius + ArcRadiusCorrection(angle);
-        moveTo(cx + radius * std::cos(angle), cy + radius * std::sin(angle), rotStart + fraction * (rotEnd - rotStart));
+        const PlanePoint point = ArcPoint(arc, {cx, cy}, angle);
+        moveTo(point.x, point.y, rotStart + fraction * (rotEnd - rotStart));
     }
     // The last point uses the given end rather than a computed one, so no rounding is left over.
     // With a single chord this is the whole swing.
@@ -262,16 +289,8 @@
 }
 
 void ResetBevelHead() {
-    float targets[app::kMaxAxes];
-    NoTargets(targets);
-    for (int slot = 0; slot < kHeadAxes; ++slot) SetTarget(targets, slot, ProgramPosition(slot));
-    // The positions above were read under the leaning offsets. Clearing them here makes the move
-    // carry the machine back over the tip while both head axes return to 0.
-    SetTiltWorkOffsets({0.0f, 0.0f, 0.0f});
-    WriteDisplayWorkMode(g_WorkMode);
-    SetTarget(targets, g_BevelHead.tiltAxis, 0.0f);
-    SetTarget(targets, g_BevelHead.swingAxis, 0.0f);
-    SetFeedRate(kNoAxes, -1.0f, motion::kFeedRapid);
-    Move(targets, interp::kCodeG0);
+    // Clearing the leaning offsets makes the move carry the machine back over the tip while both
+    // head axes return to 0.
+    MoveHeadAboutTip({0.0f, 0.0f, 0.0f}, 0.0f, 0.0f);
     g_BevelHeadState = {};
 }
